Pages go out with Cache-Control: no-cache by default, which tells a browser to check back before reusing its copy. We give it nothing to check with: no ETag is added and If-None-Match is ignored, so each check transfers the whole page again.

Give successful GET and HEAD answers an ETag that follows the page's bytes, and answer 304 without a body when If-None-Match names the current version or is `*`. An ETag set by the handler must be respected. Answers marked no-store, other statuses and other methods must go out as they do today.

Reply adds Cache-Control: no-cache whenever the handler has not set a Cache-Control of its own. That directive does not forbid storing a page. It tells the client to ask the server before reusing the stored copy. To ask, the client needs a validator, and Reply adds none: it sends the content type, the handler's headers, the cache directive and the security headers. So the client's question always turns into a full download, even when no byte of the page has changed.

The fix belongs in this transport code and not in the Service. The Service returns a Response holding a status, a body and headers, and it knows nothing of sockets. Its Request has no field for If-None-Match, and the struct is declared in a header that other code shares. The transport has the finished body and the connection's headers together at the end of Access, which is everything a conditional answer needs.

I derive the tag from the body instead of a change counter. PageCache does count changes, but it is a private member of the Service, and from its name it serves the home page only. A SHA-256 digest of the body works for every page in the same way, survives a restart and agrees between processes that serve the same database. QCryptographicHash is part of QtCore, so no new library is needed. I keep 32 hex digits, which is 128 bits and ample to tell versions of a page apart.

The decision goes into a new function, Answer, which sits between Access and Reply. It first asks whether the response can be revalidated at all: the method must be GET or HEAD, the status must be 200, and the handler must not have said no-store. If any of these fails, Answer calls Reply with its default arguments, and then no tag is added and the status stays the handler's. The 413 answers keep calling Reply directly, so they go out unchanged.

Leaving out no-store matters because a client that must not keep the page has no use for a tag. The look-up goes through FindHeader, which compares names by exact spelling, as the old cacheSet line does. I keep that rule on purpose. Making it case-insensitive would change which answers get the default no-cache, and nobody needs that here. The directive inside the value is compared in lower case, since cache directives are case-insensitive.

If the handler has already set an ETag, EntityTag returns that one and Reply does not add a second. Two ETag headers on one answer would leave the client to guess. The handler's tag may be weak, with a W/ prefix, so the comparison drops that prefix on both sides. HTTP asks for this weak comparison with If-None-Match, and a proxy that recompresses a page may also turn our strong tag into a weak one.

The header value needs a small parser, because splitting at commas is wrong: a comma is legal inside a quoted tag. Take the value `"x,y", W/"z"`. Splitting it would give `"x`, `y"` and ` W/"z"`, so the first tag could never match. ParseHeld walks from quote to quote and collects `"x,y"` and `"z"`. When it meets something that is not a tag it stops and keeps what it has read. The worst result of a malformed header is therefore a full 200, which is always a correct answer.

A client or proxy may also send If-None-Match on several lines. MHD_lookup_connection_value returns a single value, so I go through all headers with MHD_get_connection_values_n, the way the query arguments are already collected, and compare the names without regard to case. A value of `*` sets the any flag. Since the check runs only for a 200 answer, the page exists, and 304 is the prescribed result.

For a concrete case, suppose a GET produces status 200 with a body of 6000 bytes, and the client sends back the tag it received last time. Under the present lines the header is not looked at, and MHD_queue_response gets status 200, so all 6000 bytes travel again. Under the new lines EntityTag computes the same tag from the same bytes, Holds returns true, and the queued status is 304 with no body on the wire. If one byte of the page has changed, the tag differs, and the client gets 200 with the new body and the new tag.

One detail looks odd: Reply still builds the library's response from the full body when it is going to say 304. libmicrohttpd sends no body with that status, but it takes Content-Length from the response object. An empty buffer could announce a length of 0, and HTTP allows Content-Length on a 304 only when it equals the length the 200 would have had. Passing the real body keeps the header honest at the price of one memory copy. This relies on library behaviour, so it should be checked on the wire.

The other headers of the 304 need some thought too. Content-Type is left out, because the 304 only refers to a page the client already has. The handler's headers, Cache-Control, the ETag and the security headers remain. A client updates its stored headers from a 304, so the security headers should be the current ones there as well, and I note that beside their table.

The check runs after Service::Handle and not before it. The tag depends on the body, so there is no earlier point at which it is known. It also keeps requests with an effect safe: published results carry their data in a query, so they probably arrive as GET, and they must reach the Service whatever the client's headers say. What this saves is therefore the transfer, not the rendering. The hash runs on the polling thread, as Handle does, but for pages of a few kilobytes its cost should be negligible.

Nothing changes for a client that sends no If-None-Match, except that eligible answers now carry an ETag. Reply's new parameters have defaults, so its other calls stay as they are. The public interface of HttpServer is not involved, and main, which only calls Start and Stop, does not notice. The comment at the top of the file has to name the new step, because it says that the last call sends its answer through Reply.

Tests should run against a started server on port 0 and look at the raw answer. They should pin that two GETs of an unchanged page give the same ETag, and that repeating it yields 304 with no body, a Cache-Control and no Content-Type. They should also cover a weak form of the tag, a list with a comma inside a tag, two header lines, `*`, and an unterminated quote, which must give 200. Finally, a POST, an error status and a no-store answer must get no added ETag and must not turn into a 304, even when the request carries `*`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstdarg>
@@ -19,15 +20,17 @@
 // Puts a Service behind libmicrohttpd. Start opens the socket through Listen and starts a pool of
 // threads that call Access several times for one request: with the headers, with the pieces of the
 // body and at its end. Between these calls the request lives in a Pending, reached through *state
-// and freed by Completed. The last call builds a Request, hands it to the Service and sends the
-// answer through Reply, which also carries the 413 answers. Since several threads do this at once,
-// Service::Handle must bear parallel calls.
+// and freed by Completed. The last call builds a Request, hands it to the Service and gives the
+// result to Answer, which adds the page's entity tag, or decides on 304 when the client already
+// holds that version. Reply then sends it; the 413 answers go to Reply directly. Since several
+// threads do this at once, Service::Handle must bear parallel calls.
 Q_DECLARE_LOGGING_CATEGORY(lcCup)
 
 namespace cup {
 namespace {
 
-// Sent with every page: the pages need no script, so none may run.
+// Sent with every page: the pages need no script, so none may run. A 304 carries them as well,
+// since the client updates the headers of its stored page from it.
 const char* const kSecurityHeaders[][2] = {
     {"Content-Security-Policy",
      "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'; form-action 'self'; "
@@ -46,6 +49,12 @@
 // How much of a too large body without a length is read (and dropped) in
 // order to answer 413; beyond it the connection is simply closed.
 constexpr std::size_t kDiscardAtMost = 256 * 1024;
+
+// The versions of a page that the client already holds, as told by If-None-Match.
+struct HeldVersions {
+  bool any = false;        // "*": whichever version is current
+  QList<QByteArray> tags;  // with their quotes, without the W/ of a weak tag
+};
 
 // The client's address for the rate limits: an IPv4 address, or the /64
 // network of an IPv6 address (one household or machine).
@@ -66,6 +75,49 @@
   return QByteArray(text);
 }
 
+// Reads one If-None-Match value, such as "a", W/"b" or *, and adds its tags to *held. A comma may
+// stand inside the quotes of a tag, so the value cannot just be split at commas. Reading stops at
+// the first thing that is no tag; the tags before it still count, and at worst the client gets the
+// whole page.
+void ParseHeld(const QByteArray& value, HeldVersions* held) {
+  const QByteArray text = value.trimmed();
+  if (text == "*") {
+    held->any = true;
+    return;
+  }
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const char c = text.at(at);
+    if (c == ',' || c == ' ' || c == '\t') {
+      ++at;
+      continue;
+    }
+    if (c == 'W' && at + 1 < text.size() && text.at(at + 1) == '/') at += 2;
+    if (at >= text.size() || text.at(at) != '"') return;
+    const qsizetype quote = text.indexOf('"', at + 1);
+    if (quote < 0) return;
+    held->tags.append(text.mid(at, quote - at + 1));
+    at = quote + 1;
+  }
+}
+
+// Called by the library once for each request header. Header names come in any case.
+MHD_Result CollectHeld(void* held, MHD_ValueKind, const char* key, size_t keySize, const char* value,
+                       size_t valueSize) {
+  const QByteArray name(key, static_cast<qsizetype>(keySize));
+  if (value && name.compare("If-None-Match", Qt::CaseInsensitive) == 0)
+    ParseHeld(QByteArray(value, static_cast<qsizetype>(valueSize)), static_cast<HeldVersions*>(held));
+  return MHD_YES;
+}
+
+// Goes through all headers, because a client may spread its tags over several If-None-Match lines
+// and a lookup by name finds only one of them.
+HeldVersions ReadHeld(MHD_Connection* connection) {
+  HeldVersions held;
+  MHD_get_connection_values_n(connection, MHD_HEADER_KIND, CollectHeld, &held);
+  return held;
+}
+
 // Called by the library once for each query argument; repeated names stay in the list. An argument
 // without = has a null value, stored as empty.
 MHD_Result CollectArgument(void* list, MHD_ValueKind, const char* key, size_t keySize, const char* value,
@@ -76,23 +128,61 @@
   return MHD_YES;
 }
 
-MHD_Result Reply(MHD_Connection* connection, const Response& r) {
+// The value of a header that the handler set itself, or null. Compared by exact spelling, so a
+// handler that sets its own Cache-Control or ETag must write the name this way, or Reply adds a
+// second one.
+const QByteArray* FindHeader(const HeaderList& headers, const char* name) {
+  for (const auto& header : headers)
+    if (header.first == name) return &header.second;
+  return nullptr;
+}
+
+// Whether a client may keep this answer and later ask if it is still current. One that must not be
+// stored needs no tag.
+bool CanRevalidate(const Request& request, const Response& r) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (r.status != 200) return false;
+  const QByteArray* cache = FindHeader(r.headers, "Cache-Control");
+  return !cache || !cache->toLower().contains("no-store");
+}
+
+// The tag that names this version of the page: the handler's own, or one made from the bytes of the
+// body, so that it changes with them and stays the same over a restart.
+QByteArray EntityTag(const Response& r) {
+  if (const QByteArray* own = FindHeader(r.headers, "ETag")) return *own;
+  const QByteArray digest = QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toHex();
+  // 32 hex digits are 128 bits, plenty to tell the versions of a page apart.
+  return QByteArray("\"") + digest.left(32) + "\"";
+}
+
+// The weak comparison that HTTP asks for with If-None-Match: W/"a" and "a" are the same version.
+bool Holds(const HeldVersions& held, const QByteArray& tag) {
+  return held.any || held.tags.contains(tag.startsWith("W/") ? tag.mid(2) : tag);
+}
+
+// Sends r. A tag that is not empty goes out as its ETag; with notModified the client is told 304, to
+// use the copy it has.
+MHD_Result Reply(MHD_Connection* connection, const Response& r, const QByteArray& tag = QByteArray(),
+                 bool notModified = false) {
   // The library may send the body after Reply has returned and r is gone, so it must take a copy;
-  // that is also why casting away const does no harm.
+  // that is also why casting away const does no harm. A 304 gets the body too: the library does not
+  // send it then, but takes Content-Length from it, which must be that of the whole page or absent.
   MHD_Response* response = MHD_create_response_from_buffer(
       static_cast<size_t>(r.body.size()), const_cast<char*>(r.body.constData()), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
-  if (!r.contentType.isEmpty()) MHD_add_response_header(response, "Content-Type", r.contentType.constData());
-  bool cacheSet = false;
-  for (const auto& [name, value] : r.headers) {
+  // A 304 only points to the page the client has, so it does not describe the content again.
+  if (!notModified && !r.contentType.isEmpty())
+    MHD_add_response_header(response, "Content-Type", r.contentType.constData());
+  for (const auto& [name, value] : r.headers)
     MHD_add_response_header(response, name.constData(), value.constData());
-    // Compared by exact spelling, so a handler that sets its own caching must write the name this
-    // way, or no-cache is added as well.
-    cacheSet = cacheSet || name == "Cache-Control";
-  }
-  if (!cacheSet) MHD_add_response_header(response, "Cache-Control", "no-cache");
+  // no-cache lets the client keep the page but makes it ask each time; the tag is what it asks with.
+  if (!FindHeader(r.headers, "Cache-Control"))
+    MHD_add_response_header(response, "Cache-Control", "no-cache");
+  if (!tag.isEmpty() && !FindHeader(r.headers, "ETag"))
+    MHD_add_response_header(response, "ETag", tag.constData());
   for (const auto& header : kSecurityHeaders) MHD_add_response_header(response, header[0], header[1]);
-  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(r.status), response);
+  const unsigned status = notModified ? 304u : static_cast<unsigned>(r.status);
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
   // Gives up only this function's reference; a queued response is kept by the library until it is
   // sent.
   MHD_destroy_response(response);
@@ -104,6 +194,15 @@
           QByteArrayLiteral("text/plain; charset=utf-8"),
           QByteArrayLiteral("Request body too large.\n"),
           {}};
+}
+
+// Sends what the Service made of the request, or 304 when the client already holds this very
+// version. The Service has done its work by then, so a request with an effect has it either way;
+// only the transfer is saved.
+MHD_Result Answer(MHD_Connection* connection, const Request& request, const Response& r) {
+  if (!CanRevalidate(request, r)) return Reply(connection, r);
+  const QByteArray tag = EntityTag(r);
+  return Reply(connection, r, tag, Holds(ReadHeld(connection), tag));
 }
 
 // *state is null only on the first call for a request, which tells the stages apart. MHD_YES
@@ -156,7 +255,7 @@
   request.client = ClientKey(connection);
   // Runs on the polling thread, so a slow Handle also holds up the other connections of that
   // thread.
-  return Reply(connection, server->service().Handle(request));
+  return Answer(connection, request, server->service().Handle(request));
 }
 
 // Also called for requests that were broken off, so their Pending is freed too; deleting a null
